The camera image query is slower than it needs to be, and it does all its work while holding the image lock. Today it builds the whole three-byte-per-pixel picture in an internal buffer and then copies that buffer to the caller, so the output is written twice. It also builds the full picture when the caller passes no destination or a small capacity. Please make the query do only the work that the caller's buffer calls for, so that the lock is released sooner. The delivered bytes, the handling of short buffers and the results must stay the same.

The `kImageDataKey` branch takes `imageLock_`, resizes `imageQueryBuffer_` to rows times columns times three, fills it from the bottom row upwards with each grey value repeated three times, and finally calls `Reply`, which copies at most `capacity` bytes to the destination. The output bytes are therefore written once into the member and a second time into the caller's memory. For a crop of 560 by 470 pixels that is 789,600 bytes written twice for one answer.

The lock makes this matter beyond the query itself. `crop_` is guarded by `imageLock_`, and query operations may arrive from other threads while the node's own thread runs. The node thread probably takes the same lock to store each new crop, so whatever the query does under it can delay tracking. A client showing a live picture would probably send this query about once per frame, which makes it the one branch here whose cost grows with the image.

The present code also ignores what the caller can accept until the very end. `Reply` skips a null destination, but by then the whole picture has been expanded for nothing. A capacity that holds only a few rows costs the same expansion as a full buffer, because the limit is applied only in the last `memcpy`.

I want to expand the rows straight into the destination. A new helper, `ReplyImage`, returns at once for a null destination. Otherwise it walks from the bottom row upwards for as long as a full expanded row still fits into the remaining capacity. `ExpandGreyRow` does the tripling for one row, and its inner loop needs no capacity test because the caller has already established that the row fits. I still fetch the row pointer for each row, since the rows of a crop need not be adjacent in memory.

The delicate case is a capacity that ends inside a row, or even inside a pixel. Today the caller receives exactly `capacity` bytes of the picture, and that has to remain so. Writing a whole row there would overrun the buffer, and stopping at the last full row would deliver less than before. I therefore expand that single row into `imageQueryBuffer_` and copy only the bytes that still fit. The member keeps a purpose as a reusable row buffer, and since it is still touched only under `imageLock_`, its thread safety does not change. When the capacity covers the whole picture, the member is not used at all.

A two by two crop with rows (1, 2) and (3, 4) shows both paths. With capacity 12, the present lines build 3 3 3 4 4 4 1 1 1 2 2 2 in the member and copy all 12 bytes. The new lines write the same 12 bytes directly, six per row. With capacity 8, the present lines still build 12 bytes and copy the first 8, which are 3 3 3 4 4 4 1 1. The new lines write the first six directly, which leaves a capacity of 2. They then expand the row (1, 2) into the member and copy its first two bytes, so the caller gets the same 8 bytes.

I considered copying `crop_` under the lock and expanding it after the release. Copying only the `cv::Mat` header would share the pixels, and that is safe only if the node thread never writes into the same memory again, which would have to be checked elsewhere. A deep copy avoids that question but brings back an extra pass over the image and another buffer. Expanding in place under the lock needs no such assumption. The lock does still cover the writes to the caller's memory, but the `memcpy` in `Reply` already happens under it today.

The number of bytes per pixel now matters in the helpers as well as in the image info reply, which currently spells it as a literal 3. I give it a name, `kImageBytesPerPixel`, so that the size announced by `kImageInfoKey` and the size written by the image data query come from one place. The info reply still carries columns, rows and 3. Its comment says that `Reply`'s limit protects the caller when the crop changes between the two queries. That would no longer be true, so it has to point to `ReplyImage`.

Without an image, the branch keeps its `crop_.empty()` test, so the query leaves the destination untouched. A capacity of zero with a real destination also writes nothing, because no row fits and the remaining capacity is not above zero. The helpers name `std::uint8_t` and `std::vector` in their own signatures, so I include `<cstdint>` and `<vector>` directly.

A test should pin down the delivered bytes. It should use a small crop whose rows are not adjacent in memory and try capacities that are exact, larger than needed, at a row boundary, inside a pixel and zero. Guard bytes behind the capacity should stay unchanged in each of those cases. A null destination should still give a success result. I would not put a time limit into a test.

@@ -5,8 +5,10 @@
 #include <middleware/trace/trace_scope.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vaxo::zorq::single_camera_head_tracking_node {
 namespace {
@@ -38,6 +40,8 @@
 constexpr std::size_t kMaxFolderCharacters = 248;
 // The camera image when a window opens before the first frame.
 constexpr int kDefaultImageWidth = 648, kDefaultImageHeight = 474;
+// The image queries describe and deliver 24-bit pixels.
+constexpr std::int32_t kImageBytesPerPixel = 3;
 
 template <std::size_t N>
 bool Contains(const std::string_view (&keys)[N], const char* key) {
@@ -55,6 +59,36 @@
 // delivers two bytes. A null destination is skipped, and the query still succeeds.
 void Reply(void* destination, std::size_t capacity, const void* data, std::size_t size) {
     if (destination != nullptr) std::memcpy(destination, data, std::min(capacity, size));
+}
+
+// Repeats each grey value of one row three times: 1 2 becomes 1 1 1 2 2 2. The output must have
+// room for the whole expanded row.
+void ExpandGreyRow(const std::uint8_t* grey, int cols, std::uint8_t* out) {
+    for (int x = 0; x < cols; ++x, out += kImageBytesPerPixel) out[0] = out[1] = out[2] = grey[x];
+}
+
+// Delivers the grey crop with the bottom row first: rows (1, 2) and (3, 4) become
+// 3 3 3 4 4 4 1 1 1 2 2 2. Like Reply it skips a null destination and cuts at the capacity without
+// reporting it. Rows that fit are expanded in place, so the picture is written only once.
+void ReplyImage(void* destination, std::size_t capacity, const cv::Mat& crop, std::vector<std::uint8_t>& rowBuffer) {
+    if (destination == nullptr) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(crop.cols) * kImageBytesPerPixel;
+    std::uint8_t* out = static_cast<std::uint8_t*>(destination);
+    int row = crop.rows - 1;
+    // The row pointer is fetched anew each time because a crop's rows need not be adjacent in
+    // memory.
+    for (; row >= 0 && capacity >= rowBytes; --row) {
+        ExpandGreyRow(crop.ptr<std::uint8_t>(row), crop.cols, out);
+        out += rowBytes;
+        capacity -= rowBytes;
+    }
+    // The capacity may end inside a row, even inside a pixel. That row is expanded aside, and only
+    // the bytes that still fit are copied.
+    if (row >= 0 && capacity > 0) {
+        rowBuffer.resize(rowBytes);
+        ExpandGreyRow(crop.ptr<std::uint8_t>(row), crop.cols, rowBuffer.data());
+        std::memcpy(out, rowBuffer.data(), capacity);
+    }
 }
 
 }  // namespace
@@ -155,28 +189,17 @@
     } else if (key == kImageInfoKey) {
         std::lock_guard guard(imageLock_);
         // Columns, rows and bytes per pixel: their product is the buffer size the image data query
-        // needs. The crop may change between the two queries, and then Reply's limit keeps the
-        // copy within the capacity.
-        const std::int32_t info[3] = {crop_.cols, crop_.rows, 3};
+        // needs. The crop may change between the two queries, and then ReplyImage stops at the
+        // capacity.
+        const std::int32_t info[3] = {crop_.cols, crop_.rows, kImageBytesPerPixel};
         Reply(destination, capacity, info, sizeof info);
     } else if (key == kImageDataKey) {
         std::lock_guard guard(imageLock_);
         // Without an image the query succeeds and leaves the destination untouched.
         if (!crop_.empty()) {
-            // A member reused from call to call, which is why it may only be touched under
-            // imageLock_.
-            std::vector<std::uint8_t>& buffer = imageQueryBuffer_;
-            const std::size_t bytes = static_cast<std::size_t>(crop_.rows) * static_cast<std::size_t>(crop_.cols) * 3;
-            buffer.resize(bytes);
-            std::size_t at = 0;
-            // Writes the bottom row first and repeats each grey value three times: rows (1, 2) and
-            // (3, 4) become 3 3 3 4 4 4 1 1 1 2 2 2. The row pointer is fetched anew each time
-            // because a crop's rows need not be adjacent in memory.
-            for (int row = crop_.rows - 1; row >= 0; --row) {
-                const std::uint8_t* p = crop_.ptr<std::uint8_t>(row);
-                for (int x = 0; x < crop_.cols; ++x, at += 3) buffer[at] = buffer[at + 1] = buffer[at + 2] = p[x];
-            }
-            Reply(destination, capacity, buffer.data(), bytes);
+            // The buffer holds at most one cut row. It is a member reused from call to call, which
+            // is why it may only be touched under imageLock_.
+            ReplyImage(destination, capacity, crop_, imageQueryBuffer_);
         }
     } else {
         return kQueryResult.error("Received an unsupported query name.");
